The tests run ConnectExchange only where it succeeds, so nothing pins how it fails. Add cases showing that an error from the answer handler comes back to the caller, that a 404 to the first POST is returned as an HTTP status error, and that a 404 to the POST or to a poll never invokes the handler. Callers need these outcomes to tell failures apart.

ConnectExchange takes a ResponseHandler, and signalling.h promises two things about it. The handler receives the body of the final 200 answer, and the error it returns is the error of the exchange. The same header says that a first answer with a status other than 200 becomes an HttpStatusError, which As finds even inside wrapped errors. The suite does not hold ConnectExchange to any of this, except that the handler receives the body of the answer. If the exchange dropped the handler's error, a caller would take an unusable console answer for a working connection, and the tests would still pass.

I put the checks into two tests because they cover two different stages. In the first, the cloud behaves normally and the handler refuses the answer. In the second, the cloud fails before there is any answer to hand over. Adding rows to a table of ICE failures would not fit. HandleIceConfig reduces failures to fixed ids such as ErrConnectionNotFound and has no handler, whereas ConnectExchange declares no such mapping. For the same reason I do not expect a WAYSPAN id here, only what the header states.

For the handler's error I create one with NewError and look for it with Is. Error compares by identity, so another error with the same text does not satisfy the check, while a wrapped one does. With a handler that returns this error, the exchange has to return something for which Is(unusable) is true, and the call counter has to read 1. An implementation that returned an empty Error would fail the first check, and one that handed over the answer twice would fail the second.

For the cloud failures I use two Behave rules. With status 404 on "^/wayspan$", the POST is refused, so As<HttpStatusError>() has to give a node whose status is 404. The cloud has to have recorded exactly one request, because there is no request id to poll for. After a Reset, the 404 moves to "^/wayspan/.", so the POST succeeds and the first poll fails. That makes two recorded requests and again an error. The counter is shared by both runs and has to be 0 at the end. The second half relies on the registered console surviving Reset, which is probably so, since the fake would otherwise have to be given its consoles again after each Reset.

For the failed poll I check only that there is an error, not its type, because the header ties HttpStatusError to the first answer and says nothing about the type for a poll. The status node is checked with ASSERT_NE before it is read, so a missing node gives a readable failure instead of a null dereference. ClientInfo stays default-constructed in both tests, because its contents have no bearing on these outcomes. The new cases need no new include: NewError comes from kit/error.h, and HttpStatusError from signalling.h itself.

@@ -181,6 +181,22 @@
       << seen[0].body;
 }
 
+TEST_F(SignallingTest, ConnectReturnsTheErrorOfItsHandler) {
+  const std::string secret = kSecret + "-" + NewConsole();
+  // Is compares by identity, so only this very error, bare or wrapped, passes the check below.
+  const Error unusable = NewError("the connect answer is unusable");
+  int calls = 0;
+  Error e = ConnectExchange(
+      secret, "pc", ClientInfo(),
+      [&](std::string_view) {
+        ++calls;
+        return unusable;
+      },
+      Context::Background());
+  EXPECT_TRUE(e.Is(unusable)) << e.Message();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SignallingTest, InvitationSecretsOfAnotherLengthSendNothing) {
   // Lengths 35, 37 and 0 around the required 36.
   for (const std::string& bad : {kInvite.substr(1), kInvite + "x", std::string()}) {
@@ -313,6 +329,33 @@
       EXPECT_EQ(seen[1].target, "/wayspan/..%2Fmetadata%3Ftoken%3Dx");
     }
   }
+}
+
+// The handler takes the final answer only, so a refused POST or poll must not reach it.
+TEST_F(SignallingTest, ConnectFailuresDoNotReachTheHandler) {
+  const std::string secret = kSecret + "-" + NewConsole();
+  int calls = 0;
+  auto connect = [&] {
+    auto handler = [&](std::string_view) {
+      ++calls;
+      return Error();
+    };
+    return ConnectExchange(secret, "pc", ClientInfo(), handler, Context::Background());
+  };
+  ASSERT_TRUE(cloud->Behave(
+      R"({"method":"POST","path":"^/wayspan$","action":"status","status":404})"));
+  Error refused = connect();
+  const auto* http = refused.As<HttpStatusError>();
+  ASSERT_NE(http, nullptr) << refused.Message();
+  EXPECT_EQ(http->status, 404);
+  EXPECT_EQ(cloud->Requests().size(), 1u);  // the POST, no poll
+
+  cloud->Reset();
+  ASSERT_TRUE(cloud->Behave(
+      R"({"method":"GET","path":"^/wayspan/.","action":"status","status":404})"));
+  EXPECT_TRUE(connect());
+  EXPECT_EQ(cloud->Requests().size(), 2u);  // the POST and the poll that failed
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SignallingTest, IceListGetsTheTransportOfTheFixedStunServer) {
